The port tests for the time input, scene info, transforms, array data and single objects stop once the first host values have come through. A port that kept its first value for good would still pass them. Please extend them so that host values change after a successful evaluation and the next evaluation must deliver the new ones, including changes to only some of the values. The object array test should also show that an output is complete again after an evaluation in which storing the data failed. Boards are re-evaluated constantly in a real scene, so stale values matter.

The tests in question all have the same shape: they feed the ports, evaluate the board and compare what arrives. That proves the translation of one set of values, but says nothing about the next one. In the scene info test the last check is that `sceneOut_has_project` is true, and the test ends there. In the array test the last check is that `(*dirs)[0].z` is 3, and that test also ends there.

The weakness is easy to state as a hypothetical fault. Suppose a port translation stored its first result and returned it on every later evaluation. The scene strings would still be "shot.kva", "/shots" and "/proj", the weights would still start with 0.5, and each of these checks would pass. A user would see a board that ignores every later change on the host.

The program promises the opposite. A board evaluation translates every input port from its host attribute, and `evaluate` runs even when nothing changed. A second call after a host change must therefore see the new value, so these expectations describe existing behaviour and need no change outside the tests.

For time I want a separate test, because the existing one is about the exact conversion of one frame. The new test first confirms frame 48 and then sets `time1.outTime` to frames 60, 12 and 0. The order matters: the time goes forward once and then backwards, so a port that only accepted later times would fail as well.

The values are simple to work out. Frame 12 at 24 fps is 0.5 seconds, and with 141120000 ticks per second it is 70560000 ticks. Frame 60 is 2.5 seconds and 352800000 ticks. Whole frames convert exactly through ticks, so I can compare the ticks with `EXPECT_EQ`, and the integer product `ticksPerSecond() * frame / 24` has no remainder. With the present checks a port stuck at frame 48 goes unnoticed; in the new test it reports 2.0 seconds where 2.5 is expected.

I keep the times in `k24FPS`. Setting the plug in seconds would raise a different question, namely which unit decides the frame number, and I would have to check that in the translation first. It does not belong to this task.

For scene info and transforms I continue the existing test, because the ports, the body and the `moved` matrix are already in place. The first step changes all four fields, with `scene_has_project` going from true back to false. That direction is worth having, since a flag that could only be switched on would pass today.

The matrix changes in the same step. Row 3, column 0 goes from 5 to -4, and row 3, column 1 becomes 7. Those land in elements 12 and 13 of the flat matrix, while element 5 must still be 2. A port that kept its first matrix would give 5 in element 12, which no present check could notice, because 5 is exactly what they expect.

The second step changes `scene_scene` alone. The other three fields and the matrix must keep the values of the step before it, not fall back to those of the first evaluation or to defaults. I clear `seen` before this evaluation, so that the matrix check proves a fresh read and not a leftover from the previous run.

The array test needs a small rearrangement. The plugs returned by `dataSource` are passed straight to `connect`, so nothing is left to write new data to. I keep them as `doubles` and `vectors` and connect those, which leaves the connections as they are. Creating a second source node and reconnecting would test a change of connection instead, and looking the plugs up again by name would only add noise.

With the plugs at hand, the weights shrink from three values to the two values 7.25 and -0.5, and the directions grow from one vector to two. A translation that reused the old length would be caught either way. Then only the weights change, to four values, and the directions must still be the two from before. I read the output again after each evaluation rather than keep the earlier `ZelData` pointer, because the output may hold a different data object by then. I leave out an empty array here, since whether it gives an empty property or none at all still has to be checked.

The single-object port already sees its first object arrive, but the data feeding it is never replaced. I keep the source plug there too and give it new data with the objects "d" and "e". The port must then show "d" without "a" or "e", as a copy that is distinct from the host's object, and the new data must be marked as shared just as the first was. I also check that the object seen earlier still has "a" and no "d": graph objects are immutable once shared, so a new input must not alter one that somebody still holds.

The object array test ends on a deliberately incomplete output: three objects out of five, because the third set fails. Nothing shows that the output recovers. I evaluate with two objects and then with four, and check both the size and every `index`. Two is smaller than the leftover three, so objects left behind would show up in the size; four is larger, so a failure that still limited the output to three would show up as well. `KFailureInjection::reset()` has already run at that point, so these evaluations meet no injected failure.

I considered one shared helper that runs every port kind through two rounds. The kinds are fed and read in such different ways that the helper would mostly be parameters, and a failure would be harder to place. Extending the tests where the values are set up keeps each expectation next to its input. All present checks stay as they are, and the comment at the top of the file gets a sentence about the repeated evaluation.

@@ -2,8 +2,9 @@
  * Tests how board ports carry values between host attributes and graph values: time, scene info,
  * transforms, array data, single objects and ZelData. Each test adds ports through BoardScene,
  * feeds plugs or connects data sources, sets a body that returns PortValues, evaluates the board
- * and reads back the host attributes or what the body saw. TimePorts sets the UI unit to 24 fps
- * for its tests and restores the previous unit in TearDown.
+ * and reads back the host attributes or what the body saw. Where a test then changes the plugs or
+ * the source data, it evaluates the board again and expects the new values. TimePorts sets the UI
+ * unit to 24 fps for its tests and restores the previous unit in TearDown.
  */
 #include "BoardScene.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(seen.ticks, 2 * KTime::ticksPerSecond());
 }
 
+// The scene's time is read anew at each evaluation, also when it moves backwards.
+TEST_F(TimePorts, MovedSceneTimeIsReadAtTheNextEvaluation) {
+    watch("now");
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    ASSERT_TRUE(seen_.get<Zelvane::Simulation::Time>());
+    EXPECT_DOUBLE_EQ(seen_.get<Zelvane::Simulation::Time>()->frame, 48.0);
+    for (const int frame : {60, 12, 0}) {
+        SCOPED_TRACE(frame);
+        plug("time1.outTime").setTime(KTime(static_cast<double>(frame), KTime::k24FPS));
+        ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+        const auto* seen = seen_.get<Zelvane::Simulation::Time>();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_DOUBLE_EQ(seen->seconds, frame / 24.0);
+        EXPECT_DOUBLE_EQ(seen->frame, static_cast<double>(frame));
+        EXPECT_DOUBLE_EQ(seen->frameLength, 1.0 / 24.0);
+        // A frame is a whole number of ticks, so the division leaves no remainder.
+        EXPECT_EQ(seen->ticks, KTime::ticksPerSecond() * frame / 24);
+    }
+}
+
 TEST_F(TimePorts, OutputFollowsFrameThenSecondsThenTicks) {
     plug("board1.later").setTime(KTime(10.0, KTime::k24FPS));
     // Fields run ticks, seconds, frame, frame length; ticks and seconds describe frame 10, the
@@ -154,6 +175,33 @@
     EXPECT_EQ(plug("board1.sceneOut_scene_directory").asString(), KString("/shots"));
     EXPECT_EQ(plug("board1.sceneOut_project_directory").asString(), KString("/proj"));
     EXPECT_TRUE(plug("board1.sceneOut_has_project").asBool());
+
+    // Every field and the matrix change on the host; the next evaluation carries the new values.
+    plug("board1.scene_scene").setString("retake.kva");
+    plug("board1.scene_scene_directory").setString("/retakes");
+    plug("board1.scene_project_directory").setString("/proj2");
+    plug("board1.scene_has_project").setBool(false);
+    moved(3, 0) = -4.0;
+    moved(3, 1) = 7.0;
+    KPlug(plug("board1.xf").child(0)).setMatrix(moved);
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    EXPECT_FLOAT_EQ(seen.matrix[12], -4.0f);
+    EXPECT_FLOAT_EQ(seen.matrix[13], 7.0f);
+    EXPECT_FLOAT_EQ(seen.matrix[5], 2.0f);
+    EXPECT_EQ(plug("board1.sceneOut_scene").asString(), KString("retake.kva"));
+    EXPECT_EQ(plug("board1.sceneOut_scene_directory").asString(), KString("/retakes"));
+    EXPECT_EQ(plug("board1.sceneOut_project_directory").asString(), KString("/proj2"));
+    EXPECT_FALSE(plug("board1.sceneOut_has_project").asBool());
+
+    // Only one field changes; the others and the matrix keep the values of the step before.
+    plug("board1.scene_scene").setString("final.kva");
+    seen = GraphTransforms{};
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    EXPECT_FLOAT_EQ(seen.matrix[12], -4.0f);
+    EXPECT_EQ(plug("board1.sceneOut_scene").asString(), KString("final.kva"));
+    EXPECT_EQ(plug("board1.sceneOut_scene_directory").asString(), KString("/retakes"));
+    EXPECT_EQ(plug("board1.sceneOut_project_directory").asString(), KString("/proj2"));
+    EXPECT_FALSE(plug("board1.sceneOut_has_project").asBool());
 }
 
 TEST_F(BoardScene, ArraysBecomeNamedFloatPropertiesAndComeBackThroughZelData) {
@@ -163,13 +211,13 @@
     KFnDoubleArrayData fnDoubles;
     // The data source attribute's name, "w" here and "d" below, becomes the name of the float
     // property on the graph object.
-    connect(dataSource("src", "w", KFnData::kDoubleArray,
-                       fnDoubles.create(KDoubleArray({0.5, 1e300, -2.0}))),
-            plug("board1.weights"));
+    KPlug doubles = dataSource("src", "w", KFnData::kDoubleArray,
+                               fnDoubles.create(KDoubleArray({0.5, 1e300, -2.0})));
+    connect(doubles, plug("board1.weights"));
     KFnVectorArrayData fnVectors;
-    connect(dataSource("src2", "d", KFnData::kVectorArray,
-                       fnVectors.create(KVectorArray({KVector(1, 2, 3)}))),
-            plug("board1.dirs"));
+    KPlug vectors = dataSource("src2", "d", KFnData::kVectorArray,
+                               fnVectors.create(KVectorArray({KVector(1, 2, 3)})));
+    connect(vectors, plug("board1.dirs"));
     setBody([&](const PortValues& in) {
         auto both = Orsel::make<Orsel::Array<Orsel::Ptr<Orsel::Class>>>();
         both->push_back(in.at("weights").getOrselClass());
@@ -194,6 +242,40 @@
     ASSERT_TRUE(dirs);
     ASSERT_EQ(dirs->size(), 1u);
     EXPECT_FLOAT_EQ((*dirs)[0].z, 3.0f);
+
+    // Both sources get arrays of another length: the weights shrink, the directions grow.
+    doubles.setKObject(fnDoubles.create(KDoubleArray({7.25, -0.5})));
+    vectors.setKObject(fnVectors.create(KVectorArray({KVector(4, 5, 6), KVector(7, 8, 9)})));
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    // The output is read again, since it may hold another data object now.
+    const ZelData* changed = outputObjects("all");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->size(), 2u);
+    const auto fewerWeights = changed->objects()[0]->getArray<float>("w");
+    ASSERT_TRUE(fewerWeights);
+    ASSERT_EQ(fewerWeights->size(), 2u);
+    EXPECT_FLOAT_EQ((*fewerWeights)[0], 7.25f);
+    EXPECT_FLOAT_EQ((*fewerWeights)[1], -0.5f);
+    const auto moreDirs = changed->objects()[1]->getArray<Zelvane::Math::float3>("d");
+    ASSERT_TRUE(moreDirs);
+    ASSERT_EQ(moreDirs->size(), 2u);
+    EXPECT_FLOAT_EQ((*moreDirs)[0].z, 6.0f);
+    EXPECT_FLOAT_EQ((*moreDirs)[1].z, 9.0f);
+
+    // Only the weights change; the directions stay those of the step before.
+    doubles.setKObject(fnDoubles.create(KDoubleArray({1.0, 2.0, 3.0, 4.0})));
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    const ZelData* last = outputObjects("all");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->size(), 2u);
+    const auto lastWeights = last->objects()[0]->getArray<float>("w");
+    ASSERT_TRUE(lastWeights);
+    ASSERT_EQ(lastWeights->size(), 4u);
+    EXPECT_FLOAT_EQ((*lastWeights)[3], 4.0f);
+    const auto lastDirs = last->objects()[1]->getArray<Zelvane::Math::float3>("d");
+    ASSERT_TRUE(lastDirs);
+    ASSERT_EQ(lastDirs->size(), 2u);
+    EXPECT_FLOAT_EQ((*lastDirs)[1].z, 9.0f);
 }
 
 // Unconnected, the port gives an empty object; fed by a ZelData of three, a copy of the first.
@@ -213,7 +295,8 @@
         object->set(name, 1.0f);
         held->addZelvaneObject(Orsel::Ptr<Zelvane::Object>(std::move(object)));
     }
-    connect(dataSource("src", "objs", ZelData::id, data), plug("board1.in"));
+    KPlug source = dataSource("src", "objs", ZelData::id, data);
+    connect(source, plug("board1.in"));
     ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
     const auto seen = seenObject();
     ASSERT_TRUE(seen);
@@ -221,6 +304,27 @@
     EXPECT_FALSE(seen->has("b"));
     EXPECT_NE(seen.get(), held->objects()[0].get()); // a copy, the host's one stays its own
     EXPECT_EQ(held->shared(), 1);
+
+    // Other data on the same source: the port gives a copy of its first object instead.
+    const KObject nextData = fnData.create(ZelData::id);
+    auto* nextHeld = dynamic_cast<ZelData*>(fnData.data());
+    for (const char* name : {"d", "e"}) {
+        auto object = Zelvane::createObject();
+        object->set(name, 1.0f);
+        nextHeld->addZelvaneObject(Orsel::Ptr<Zelvane::Object>(std::move(object)));
+    }
+    source.setKObject(nextData);
+    ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+    const auto next = seenObject();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->has("d"));
+    EXPECT_FALSE(next->has("a"));
+    EXPECT_FALSE(next->has("e"));
+    EXPECT_NE(next.get(), nextHeld->objects()[0].get());
+    EXPECT_EQ(nextHeld->shared(), 1);
+    // The object of the earlier evaluation is not changed by the new input.
+    EXPECT_TRUE(seen->has("a"));
+    EXPECT_FALSE(seen->has("d"));
 }
 
 // An empty array and an array of null entries give an empty ZelData; no single result gives
@@ -284,6 +388,20 @@
     ASSERT_NE(outputObjects("out"), nullptr);
     // The third object went into the data before its set failed; the last two never did.
     EXPECT_EQ(outputObjects("out")->size(), 3u);
+
+    // The incomplete output does not last: with sets working again, the next evaluations give
+    // fewer and then more objects than the three left behind.
+    for (const int next : {2, 4}) {
+        SCOPED_TRACE(next);
+        count = next;
+        ASSERT_TRUE(ZelvaneBoard::evaluate(board_));
+        const ZelData* out = outputObjects("out");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->size(), static_cast<std::size_t>(next));
+        for (int i = 0; i < next; ++i) {
+            EXPECT_EQ(*out->objects()[i]->get<float>("index"), static_cast<float>(i));
+        }
+    }
 }
 
 TEST_F(BoardScene, ReadingAnOutputEvaluatesTheGraphAndItsShapeShowsTheObjects) {
